The calls that the device managers must have received in the one-connection command test are gathered through a helper taking a pointer to a data member, which is hard to read for such a simple join. Make these expectations plain to follow, with the same calls checked in the same order.

The helper `concatenated` takes the cases and a `std::vector<std::string> command_case::*member`, then reads the chosen vector with `(c.*member)`. The test calls it twice at the end, once with `&command_case::usb_calls` and once with `&command_case::veskonet_calls`. All it does is join one vector per case in case order, yet the declarator and the `.*` operator are rare enough to need a comment explaining them. The helper also walks the cases once per member, although the test already loops over them to build `input`.

I prefer to collect both lists in that existing loop. Each case then contributes its text, its reply count and its expected calls in one place, and the members are accessed by their ordinary names. Passing a lambda or a projection to the helper would avoid the pointer to member, but it would keep an abstraction that serves only to choose between two fields. With the lists built in the loop the helper has no purpose left. It probably has no callers besides the two comparisons, and the compiler would report any that remained.

Order is the point to preserve, because the logs are compared as whole vectors. Suppose three cases have `usb_calls` of {"a"}, {} and {"b"}. Today `concatenated` returns {"a", "b"}. Appending at the end of `expected_usb_calls` in the same forward loop also gives {"a", "b"}, and the case with no calls adds nothing. If those three cases have no `veskonet_calls`, both forms give an empty vector, so a stray call to that manager still fails the comparison.

The two comparisons have to stay after the loop that reads the replies, since the logs are meant to be checked only once every case has been answered. Collecting the expectations earlier does not affect this, because they depend only on `cases`, which is const. No new case is needed: the two `EXPECT_EQ` checks still pin down the content and order of both logs, and a failure now prints a descriptive variable name instead of a helper call.

@@ -223,25 +223,19 @@
     };
 }
 
-// The pointer-to-member picks usb_calls or veskonet_calls, and the calls of all cases are joined
-// in case order.
-std::vector<std::string> concatenated(const std::vector<command_case>& cases,
-                                      std::vector<std::string> command_case::*member) {
-    std::vector<std::string> all;
-    for (const auto& c : cases) {
-        all.insert(all.end(), (c.*member).begin(), (c.*member).end());
-    }
-    return all;
-}
-
 TEST(ws_commands, every_refusal_limit_and_hand_over_over_one_connection) {
     command_server server;
     const auto cases = command_cases();
     // The client receives each text with the number of replies to wait for, so it knows when to
     // move on to the next case.
     json input = json::array();
+    // The calls of all cases, joined in case order, as the managers' logs must hold them.
+    std::vector<std::string> expected_usb_calls;
+    std::vector<std::string> expected_veskonet_calls;
     for (const auto& c : cases) {
         input.push_back({{"text", c.text}, {"replies", c.replies.size()}});
+        expected_usb_calls.insert(expected_usb_calls.end(), c.usb_calls.begin(), c.usb_calls.end());
+        expected_veskonet_calls.insert(expected_veskonet_calls.end(), c.veskonet_calls.begin(), c.veskonet_calls.end());
     }
     // mkstemp replaces the XXXXXX and returns an open descriptor, which is closed at once; the
     // temporary ofstream reopens the file by name and is flushed when it is destroyed, at the end
@@ -268,8 +262,8 @@
     }
     // The managers' logs are compared only once every case has been answered, so a call missing or
     // out of place anywhere fails here.
-    EXPECT_EQ(server.usb->log.calls(), concatenated(cases, &command_case::usb_calls));
-    EXPECT_EQ(server.veskonet->log.calls(), concatenated(cases, &command_case::veskonet_calls));
+    EXPECT_EQ(server.usb->log.calls(), expected_usb_calls);
+    EXPECT_EQ(server.veskonet->log.calls(), expected_veskonet_calls);
 }
 
 // Commands straight into the route's handler with a fake channel, to see what is sent when.
